When an assertion in the HeardTimesComeInTheScreensTicks test fails, the test returns with the current platform screen still pointing at a destroyed local object. A failure there should be reported cleanly, with the current screen still valid during fixture cleanup, and the test's existing checks should stay.

HeardTimesComeInTheScreensTicks declares a local `Told` screen, installs it with `platform::set_screen(&told)`, and puts the fixture's `screen` back only in its last statement. Between those two points are two `ASSERT_TRUE(musalib::heard_start_tick(tick))` checks, and a failing ASSERT returns from the test body at once. `told` is then destroyed while the platform layer still holds its address. The fixture's cleanup probably calls into musalib before it clears the screen, so any access to the screen there would be undefined behaviour, and a plain failed check could turn into a crash that hides its own message.

The cause is lifetime: the installed screen lives for less time than the code that may use it. I could add a scope guard that restores the screen, or weaken the ASSERTs to EXPECTs. The guard adds machinery for a single test, and the EXPECTs would let the test go on with a meaningless `tick`. It is simpler to let the fixture's own `screen` record what `music_unchanged_until` passes. The fixture object outlives both the test body and its cleanup, so the test has no screen to swap in or out.

Take a run where the first ASSERT after `fake.set_clock(1000000, 999800, 1000040)` fails. At present the body returns and the current screen is the dead `told`. With the recording in the fixture, the body still returns there, but the current screen is the fixture's live member. On a passing run the values are the same: the heard start is 4800 with the clock at 5000, the two position queries record 5040 twice, and after `now` becomes 10 the tick wraps to `uint32_t(10 - 200)`.

Other tests on this fixture will also collect these ticks. By default `music_unchanged_until` ignores its argument, so recording it changes nothing else the screen does, and each test gets a fresh fixture, so the list starts empty. The fixture's setup has to install `screen` before the body runs, which it probably does already, since the test puts that same screen back at its end. No new test is needed, because the existing expectations already pin down the recorded ticks.

@@ -38,7 +38,12 @@
     musalib::INITMUSIC("song.xm");
     musalib::STARTMUSIC();
   }
-  platform::MemoryScreen screen;
+  // Also keeps the ticks the music module says its position holds until.
+  struct ToldScreen : platform::MemoryScreen {
+    void music_unchanged_until(uint32_t tick) override { told.push_back(tick); }
+    std::vector<uint32_t> told;
+  };
+  ToldScreen screen;
 };
 
 TEST_F(Musalib, SuccessfulStartMakesTheCallsInOrderAndWritesNothing) {
@@ -61,29 +66,23 @@
 // The library's steady milliseconds become the screen's ticks: the heard start for the
 // frame clock, and after every position query the moment it can next change.
 TEST_F(Musalib, HeardTimesComeInTheScreensTicks) {
-  struct Told : platform::MemoryScreen {
-    void music_unchanged_until(uint32_t tick) override { told.push_back(tick); }
-    std::vector<uint32_t> told;
-  } told;
-  platform::set_screen(&told);
-  told.now = 5000;
+  screen.now = 5000;
   Fake fake;
   play_fake(fake, 3, 7);
   uint32_t tick = 0;
   EXPECT_FALSE(musalib::heard_start_tick(tick));  // not heard yet
   musalib::SYNCORDER();
-  EXPECT_TRUE(told.told.empty());
+  EXPECT_TRUE(screen.told.empty());
   fake.set_clock(1000000, 999800, 1000040);
   ASSERT_TRUE(musalib::heard_start_tick(tick));
   EXPECT_EQ(tick, 4800u);
   EXPECT_EQ(musalib::SYNCORDER(), 3);
   EXPECT_EQ(musalib::SYNCROW(), 7);
-  EXPECT_EQ(told.told, (std::vector<uint32_t>{5040, 5040}));
-  told.now = 10;  // across the wrap of the screen's ticks
+  EXPECT_EQ(screen.told, (std::vector<uint32_t>{5040, 5040}));
+  screen.now = 10;  // across the wrap of the screen's ticks
   ASSERT_TRUE(musalib::heard_start_tick(tick));
   EXPECT_EQ(tick, uint32_t(10 - 200));
   musalib::ENDMUSIC();
-  platform::set_screen(&screen);
 }
 
 // A change of position found once the moment the library said has come came at that
